Option buttons bound to a data source can show a mark that the current row does not store. If one option of an exclusive set is ticked and the next row has no mark for any of them, the old tick stays, so an unanswered question looks answered. A display-only set likewise keeps a click on an unanswered question. On an updatable source, a box whose change is refused keeps the user's tick. Bound buttons should show the stored mark in these cases, and a tick that a refused change has already taken back must not be stored. Exclusive sets must still behave exclusively for the user.

The buttons are driven by a plain `setChecked` with the result of `isTicked`, both when a row is shown and when a display-only click is undone. For a check box that is enough. For an option button it is not: Qt ignores `setChecked(false)` on the ticked button of an exclusive set, whether the set is an exclusive `QButtonGroup` or the `autoExclusive` buttons of one parent. The only way such a button normally loses its tick is that another one in the set gains it.

Take a row with A = 1 and B = 0, followed by a row where both are Null. On the first row A is ticked. On the second, `isTicked` gives false for both, the present code calls `setChecked(false)` on A, and Qt leaves A ticked. The screen then claims an answer that the row does not hold. If the second row stores B = 1 instead, the fault does not show, because ticking B unticks A. That explains why it is easy to miss.

On an updatable source the stale tick also blocks input. If the user really wants to answer A on the second row, clicking the already ticked button emits no `toggled`, so the handler never runs and `setField` is never called. The user has to pick another option first and then come back.

The display-only branch has the same weakness. With nothing stored, a click on B emits `toggled(true)`, the handler asks for `setChecked(false)`, and Qt refuses because B is now the ticked button of its set. The comment there promises that the stored mark is shown again, and for an option button on an unanswered row that promise is not kept.

The updatable branch has a related gap. It discards the result of `setField`, and its comment says that a field the window may not change stays as it is. That is true of the field but not of the button: after a refusal nothing puts the button back, so it keeps the user's tick while the row keeps its old value. `DataSource` documents `setField` as changing a writable field, so a bound field that is not writable is an ordinary case. I use the returned `Result` and let a refusal fall through to the same restoring path as a display-only source. Without a current row there is no stored mark to restore, so the handler leaves the button alone, as both branches do in effect today.

For the clearing itself I want one helper, `showMark`, used by the handler and by `show`. It first calls `setChecked` normally and returns if the button took the state. Only when a button should be clear and is still ticked does it suspend exclusivity, clear the button and restore the rule. Check boxes and options that another tick has already cleared therefore never touch the group settings. A button that is not checkable is safe too, because a request to tick it returns after the first call.

The suspension belongs in a small scope object, since two settings have to be restored together: the group's `exclusive` flag and the button's `autoExclusive` flag. This matches the file's use of `QScopedValueRollback` for `m_showing`. Clearing the button still emits `toggled`, and a slot elsewhere may run at that moment, so the scope object holds the button and the group through `QPointer`. Blocking signals would be simpler, but other listeners would then miss the change. Turning exclusivity off for good at binding time would also clear the buttons, but the user could then tick several options at once.

Restoring a refused change brings in an ordering problem. When the user clicks B while A is ticked, Qt unticks A and emits A's `toggled(false)` before B's `toggled(true)`. Suppose A is stored as 1 and may not be changed, while B is writable. A's handler is refused and ticks A again, which unticks B while `m_showing` is true. Then B's original `toggled(true)` still arrives, with an argument that no longer matches the button. Acting on it would store B = 1 next to A = 1.

So the handler also returns when `button->isChecked()` differs from the signal's argument. In that example the row keeps A = 1, B is not written, and A is the button on screen. For an ordinary switch between two writable options both signals match their buttons, so A is written as 0 and B as 1, as now.

It would be tempting to show the whole set again whenever one of its fields changes, but that would break the ordinary switch. When A's 0 is stored, B is ticked on screen but not yet stored, so a full redisplay would clear B in the middle of the click. `showField` must stay limited to the named field, and I want the comment above it to say so, because the reason is not obvious from the loop.

Tests should cover both kinds of exclusive set: `autoExclusive` radio buttons under one parent, and buttons in an exclusive `QButtonGroup`. For each, moving from a marked row to an unmarked one should leave no button ticked, and a later click should still allow only one tick. A display-only click on an unmarked row should be taken back. On an updatable source, toggling a box on a field that is not writable should restore the stored mark, and the case with A fixed and B writable should leave B's field as it was.

@@ -3,9 +3,11 @@
 #include "core/db/DataSource.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QTextEdit>
 
@@ -14,6 +16,51 @@
 bool isTicked(const QVariant &mark)
 {
     return !mark.isNull() && mark.toLongLong() != 0;
+}
+
+// Suspends the rule that an exclusive set of option buttons keeps one of them
+// ticked, whether the set is a button group or the buttons of one parent. The
+// rule is in force again at the end of the scope.
+class ExclusivityPause
+{
+public:
+    explicit ExclusivityPause(QAbstractButton *button)
+        : m_button(button)
+        , m_group(button->group())
+        , m_groupExclusive(m_group && m_group->exclusive())
+        , m_autoExclusive(button->autoExclusive())
+    {
+        if (m_group)
+            m_group->setExclusive(false);
+        button->setAutoExclusive(false);
+    }
+
+    ~ExclusivityPause()
+    {
+        if (m_group)
+            m_group->setExclusive(m_groupExclusive);
+        if (m_button)
+            m_button->setAutoExclusive(m_autoExclusive);
+    }
+
+    Q_DISABLE_COPY_MOVE(ExclusivityPause)
+
+private:
+    QPointer<QAbstractButton> m_button; // a slot run by the change may delete either
+    QPointer<QButtonGroup> m_group;
+    bool m_groupExclusive;
+    bool m_autoExclusive;
+};
+
+// Shows a stored mark. Qt does not untick the ticked button of an exclusive
+// set, but a row without an answer has none of its options ticked.
+void showMark(QAbstractButton *button, bool ticked)
+{
+    button->setChecked(ticked);
+    if (ticked || !button->isChecked())
+        return;
+    const ExclusivityPause pause(button);
+    button->setChecked(false);
 }
 
 } // namespace
@@ -34,15 +81,18 @@
         label->setTextFormat(Qt::PlainText);
     if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
         connect(button, &QAbstractButton::toggled, this, [this, button, fieldName](bool checked) {
-            if (m_showing)
+            // A tick already taken back, by the option it was to replace, is not stored.
+            if (m_showing || button->isChecked() != checked)
                 return;
-            if (m_source.mode() == DataSource::Mode::Updatable) {
-                (void)m_source.setField(fieldName, checked ? 1 : 0); // a field the window may not change stays as it is
-            } else if (m_source.hasCurrentRow()) {
-                // Display only: a click, a key or a screen reader's toggle shows the stored mark again.
-                const QScopedValueRollback guard(m_showing, true);
-                button->setChecked(isTicked(m_source.field(fieldName)));
-            }
+            if (m_source.mode() == DataSource::Mode::Updatable
+                && m_source.setField(fieldName, checked ? 1 : 0).ok())
+                return;
+            if (!m_source.hasCurrentRow())
+                return;
+            // Display only, or a field the window may not change: a click, a key
+            // or a screen reader's toggle shows the stored mark again.
+            const QScopedValueRollback guard(m_showing, true);
+            showMark(button, isTicked(m_source.field(fieldName)));
         });
     }
     if (m_source.hasCurrentRow()) {
@@ -68,7 +118,9 @@
 }
 
 // A tick changes one field: only its widgets are shown again, so the texts of
-// the question keep where they were scrolled to.
+// the question keep where they were scrolled to. The other options of an
+// exclusive set are left alone too: when the old option's field is cleared,
+// the newly ticked one is not stored yet.
 void BoundWidgets::showField(const QString &name)
 {
     const QScopedValueRollback guard(m_showing, true);
@@ -87,7 +139,7 @@
     if (binding.description)
         binding.widget->setAccessibleDescription(text);
     else if (auto *button = qobject_cast<QAbstractButton *>(binding.widget))
-        button->setChecked(isTicked(value));
+        showMark(button, isTicked(value));
     else if (auto *line = qobject_cast<QLineEdit *>(binding.widget))
         line->setText(text);
     else if (auto *plain = qobject_cast<QPlainTextEdit *>(binding.widget))
